When a record check in the bus protocol conformance tests fails, the output gives the record's index and the two values that differ, but not the record itself. To find the cause, someone has to open the hex file and split the telegram by hand up to that record. A failed check on a single record, in the corpus run and in the test for VIFEs the expected files pass over, should also show that record's header and data bytes in hex, and what it decoded to, with the value kind in words. What the tests accept must not change.

In the corpus loop, the only context a record has is SCOPED_TRACE with "record " and the index. If the function, storage number, tariff or unit is wrong, the message gives the two compared values and that index. It does not say which DIF, VIF or data bytes led there. A telegram is a run of variable-length records, so getting from an index back to bytes means decoding everything before it by hand.

The test for the passed-over VIFEs has the same gap. Its checks on records 12, 13, 21 and 22 name the record through the expression text, but a wrong unit_text or decoded value comes without the bytes behind it. The value_kind check is harder still to read, because the field is a uint8_t and GoogleTest prints it as a character code and a small number. The reader then has to look up the enum to learn that 4 means an invalid date.

The decoded block already carries what is needed: dif, the DIFE bytes and vif_raw as sent, the raw byte of each VIFE, and the data bytes. One function, Describe, can therefore turn a record into a single line using the existing Hex helper, and ValueKindName puts the kind into words. I use vif_raw and not vif, because vif has the extension bit stripped and can name an extension table, so it would not match the bytes in the hex file.

In the loop I put the description into the trace and leave the individual expectations alone. A trace covers every check made for that record, including those inside ExpectValue, which receives the same r. Adding a message to each expectation would repeat the same text many times, and a later check could easily be written without it. The trace has to come after r is bound, so it moves down two lines. Nothing between its old and new place is a check, so no failure loses its index. The cost is one short string per record even when everything passes, which is acceptable in a test over a fixed corpus.

In the other test, pollustat and ultraheat share one scope. A trace for the pollustat records would stay active and also appear under ultraheat failures, where it would mislead. So the four pollustat checks get the description as a streamed message, which is only built on failure. The ultraheat checks are the last ones in the test, so two traces for records 21 and 22 cover them all. A failure there shows both lines, each with its index.

Take a record with DIF 02, VIF 5A and data F4 01 that decodes to 50 °C, at index 3, and suppose its tariff check fails. Today the context is "record 3". With the description it becomes: record 3: DIF 02 VIF 5A data [F4 01]: number 50 "°C". For a time point with DIF 04, VIF 6D and data 00 00 E1 F1 that is refused as a date, the line ends in "invalid date", so a wrong kind can be checked against the bytes at once.

Some details need care. The default stream precision of six digits would print the expected 11582321 as 1.15823e+07, so I set it to 12. A manufacturer-specific block has no VIF, and printing a zero there would suggest a byte the meter never sent, so that part is left out. The unit is quoted, which makes an empty one visible. The data field excludes the LVAR byte, so a variable-length record shows one byte fewer than the frame holds, and the comment says so.

No expected value or comparison changes, so the tests accept exactly what they accept today. Describe reads only fields of a record the tests already dereference, and it takes the lengths from the record's own counts. I see no need for a separate test of the text, since it only serves a person reading a failure. A quick way to check it is to alter one expected value locally and read the output.

@@ -101,6 +101,45 @@
   return test::ToHex(std::vector<std::uint8_t>(bytes, bytes + n));
 }
 
+const char* ValueKindName(const KeldarBusDataInfoBlock& r) {
+  switch (r.value_kind) {
+    case KELDAR_BUS_VALUE_NONE:
+      return "no value";
+    case KELDAR_BUS_VALUE_NUMBER:
+      return "number";
+    case KELDAR_BUS_VALUE_TEXT:
+      return "text";
+    case KELDAR_BUS_VALUE_DATE:
+      return "date";
+    case KELDAR_BUS_VALUE_INVALID_DATE:
+      return "invalid date";
+    case KELDAR_BUS_VALUE_BYTES:
+      return "bytes";
+    default:
+      return "unknown value kind";
+  }
+}
+
+// A record on one line for failure messages: its bytes as sent (without the
+// LVAR byte), then what they decoded to.
+std::string Describe(const KeldarBusDataInfoBlock& r) {
+  std::ostringstream out;
+  out.precision(12);  // counters in full, not as 1.15823e+07
+  out << "DIF " << Hex(&r.dif, 1);
+  if (r.dife.count != 0) out << " DIFE " << Hex(r.dife.bytes, r.dife.count);
+  // A manufacturer-specific block has no VIF.
+  if (r.function != KELDAR_BUS_FUNCTION_MANUFACTURER) out << " VIF " << Hex(&r.vif_raw, 1);
+  if (r.vife.count != 0) out << " VIFE";
+  for (std::uint32_t i = 0; i < r.vife.count; ++i) out << ' ' << Hex(&r.vife.items[i].raw, 1);
+  out << " data [" << Hex(r.data, r.data_size) << "]: " << ValueKindName(r);
+  if (r.value_kind == KELDAR_BUS_VALUE_NUMBER) {
+    out << ' ' << r.decoded << " \"" << r.unit_text << '"';
+  } else if (r.text[0] != '\0') {
+    out << " \"" << r.text << '"';
+  }
+  return out.str();
+}
+
 // Values the expected files print: "%f" numbers, ISO dates with "Z", texts,
 // hex bytes for manufacturer data.
 void ExpectValue(const KeldarBusDataInfoBlock& r, const QString& expected) {
@@ -233,9 +272,9 @@
 
     ASSERT_EQ(abi::UserDataSize(t.user_data), static_cast<int>(expected.records.size()));
     for (std::size_t i = 0; i < expected.records.size(); ++i) {
-      SCOPED_TRACE("record " + std::to_string(i));
       const auto& want = expected.records[i].fields;
       const KeldarBusDataInfoBlock& r = decoded.Record(static_cast<int>(i));
+      SCOPED_TRACE("record " + std::to_string(i) + ": " + Describe(r));
       const auto has = [&](const char* key) { return want.count(key) != 0; };
       if (has("Function") && want.at("Function") != "Actual value") {
         EXPECT_EQ(FunctionName(r), want.at("Function").toStdString());
@@ -281,14 +320,16 @@
 TEST_F(Conformance, VifesTheExpectedFilesPassOver) {
   Decoded pollustat;
   ASSERT_EQ(pollustat.Parse(ReadHex(kFrames / "SEN_Pollustat.hex")), KELDAR_BUS_RESULT_USER_DATA);
-  EXPECT_STREQ(pollustat.Record(12).unit_text, "s");
-  EXPECT_DOUBLE_EQ(pollustat.Record(12).decoded, 11582321);
-  EXPECT_STREQ(pollustat.Record(13).unit_text, "s");
-  EXPECT_DOUBLE_EQ(pollustat.Record(13).decoded, 756);
+  EXPECT_STREQ(pollustat.Record(12).unit_text, "s") << Describe(pollustat.Record(12));
+  EXPECT_DOUBLE_EQ(pollustat.Record(12).decoded, 11582321) << Describe(pollustat.Record(12));
+  EXPECT_STREQ(pollustat.Record(13).unit_text, "s") << Describe(pollustat.Record(13));
+  EXPECT_DOUBLE_EQ(pollustat.Record(13).decoded, 756) << Describe(pollustat.Record(13));
 
   Decoded ultraheat;
   ASSERT_EQ(ultraheat.Parse(ReadHex(kFrames / "landis+gyr_ultraheat_t230.hex")),
             KELDAR_BUS_RESULT_USER_DATA);
+  SCOPED_TRACE("record 21: " + Describe(ultraheat.Record(21)));
+  SCOPED_TRACE("record 22: " + Describe(ultraheat.Record(22)));
   EXPECT_EQ(ultraheat.Record(21).value_kind, KELDAR_BUS_VALUE_DATE);
   EXPECT_STREQ(ultraheat.Record(21).text, "2011-08-26T20:50");
   EXPECT_STREQ(ultraheat.Record(22).text, "2011-08-09T11:43");
